The test for a newest-only registration does not prove which posting each client gets. Any object other than the first posting is recorded as the second, even one that was never posted. For the newest-only client, only the notification's name is recorded, and both postings share that name. The test should identify the object that each of the two clients receives, so that a wrong delivery fails.

ANewestOnlyClientGetsOnlyTheLastOfSeveralPostings posts two notifications, both named QueueTest.Newest, and keeps them in first and second. The hook on mClient is meant to say which of them arrived, but it compares the received pointer with first only and logs "(second)" for everything else. The variable second is therefore never compared with anything, and "(second)" really means "not first".

The other client, newest, is the one that the test is about, and it has no hook. Its delivery shows up only as "newest:QueueTest.Newest", which LRecordingClient builds from its label and the notification's name. Because both postings share that name, the entry is the same whichever object is handed over. The test does prove that the newest-only client is reached once, after the plain client, but it does not prove that the client receives the second posting.

Two inputs show the gap. Suppose the second delivery hands the plain client a fresh notification with the same name instead of the posted object. The present hook logs "(second)" and the expected list still matches. With the new hook the pointer equals neither first nor second, so "(unknown)" is logged and the comparison fails. Now suppose newest is called once, last, but with the first posting. The present log ends in "newest:QueueTest.Newest" and matches. With the hook on both clients, that entry is followed by "(first)", where the test expects "(second)".

I write the hook once as a local lambda and assign it to both clients, because the question is the same for each of them. LRecordingClient adds its own entry before it runs its hook, so each tag directly follows the entry it belongs to, and the tag does not have to repeat the client's label. A separate expectation inside a hook on newest would also catch a wrong object, but it would say nothing if the hook never ran. Keeping the answer in the log lets the one list comparison cover the order, the number of deliveries and the identity together. Giving the two postings different names is no alternative, since a newest-only registration chooses among postings of the same name.

Comparing addresses is safe here: first and second keep both notifications alive until the end of the test, so the two addresses differ and neither can be reused by another object during delivery. The lambda captures these locals by reference, which is fine because both clients are called only during DeliverPendingNotifications, while the locals still exist. The test also unregisters newest before it ends. The expected list grows from five entries to six, with a final "(second)" after the entry of newest. This should hold with the queue as it stands, since one delivery probably passes the same object to every client registered for the name. The check that nothing stays queued and the message about the order of the clients remain as they are.

@@ -178,12 +178,32 @@
     Register("QueueTest.Newest");
     RCPtr<LNotification> first = Post("QueueTest.Newest");
     RCPtr<LNotification> second = Post("QueueTest.Newest");
-    mClient->mHook = [&](LRecordingClient&, const RCPtr<LNotificationDistributor>&,
-                         const ConstRCPtr<LNotification>& notification)
-    { mLog.Add(notification.Get() == first.Get() ? "(first)" : "(second)"); };
-    EXPECT_FALSE(mQueue->DeliverPendingNotifications(false));
-    EXPECT_EQ(mLog.Entries(), (Strings{"client:QueueTest.Newest", "(first)", "client:QueueTest.Newest",
-                                       "(second)", "newest:QueueTest.Newest"}))
+    // Both postings have the same name, so the name in a client's own entry does not tell them
+    // apart. Each client therefore adds a second entry that identifies the object it was handed,
+    // and an object that is neither posting gets a tag of its own.
+    const auto logWhichPosting = [&](LRecordingClient&, const RCPtr<LNotificationDistributor>&,
+                                     const ConstRCPtr<LNotification>& notification)
+    {
+        if (notification.Get() == first.Get())
+        {
+            mLog.Add("(first)");
+        }
+        else if (notification.Get() == second.Get())
+        {
+            mLog.Add("(second)");
+        }
+        else
+        {
+            mLog.Add("(unknown)");
+        }
+    };
+    mClient->mHook = logWhichPosting;
+    newest->mHook = logWhichPosting;
+    EXPECT_FALSE(mQueue->DeliverPendingNotifications(false));
+    // The tag after the newest-only client's entry shows that it got the second posting itself.
+    EXPECT_EQ(mLog.Entries(), (Strings{"client:QueueTest.Newest", "(first)",
+                                       "client:QueueTest.Newest", "(second)",
+                                       "newest:QueueTest.Newest", "(second)"}))
         << "the newest-only client, registered first, is reached last";
     static_cast<void>(mDistributor->UnregisterNotificationClient(newest->Self()));
 }
